The host identification tests try the name rules on a few hand-picked spellings. A lookup that folds digits or spaces as if they were letters, drops the upper byte of a character, or reads past the length it is given could still pass. The accepted host codes are checked against two wrong values, and the format module is exercised under one known host build. Please test the name rules against each known host name in the table, the accepted codes against their close neighbours, and the format module under both known host builds, keeping the existing checks.

The header of the host identity code makes a precise promise: `HostCodeForInternalName` returns the code of the row whose name equals the given one, with ASCII letters compared without case, and 0 when no row matches. The present test states that rule through a local array of `NameCase` rows. Each row becomes a `std::wstring` and gets one lookup with its full size. That checks the listed spellings, but it says little about the spellings next to them.

The weakness is that a wrong folding rule can get through. A tempting shortcut for ignoring case is to set or ignore bit 0x20 in every character, and that works for letters. It also makes the digit 5, which is 0x35, equal to the control character 0x15, and a space equal to a null character. I want the test to show that the folding stops at letters, wherever in a name the other characters stand.

A second mistake of the same sort is narrowing. If the lookup cuts each wide character down to its low byte before comparing, a character such as 0x0150 becomes the letter P. The two accented rows at the end of the array are meant to be refused, but their low bytes, 0xE9 and 0xD6, lie outside ASCII, so they stay wrong even after such a cut. They cannot catch this mistake, and a character that keeps an ASCII low byte can.

The third gap concerns the length argument. The current check passes `name.c_str()` together with `name.size()`, and a `std::wstring` has a terminating zero exactly at that position. A lookup that ignored the length and stopped at the zero would therefore give the same answer for these rows. To tell the two apart, the buffer has to continue with a real character after the given length.

I could add more literal rows for all this, but that approach scales badly. Each mistake can occur at any position of any name, so a fair list would be long, and a name added later would need its own set of variations. Deriving the variations from the rows keeps the table short and covers a new host row as soon as someone adds it.

For that, two tests need the same rows, so the array moves into a function, `NameCases`, which returns a reference to a static vector. The rows themselves stay as they are, and the existing table test loops over the function's result. I prefer this to a second copy of the known names, because two copies could drift apart without any test noticing. A small `Lookup` helper passes a wide string with its own size, which is the call most of the checks make.

The check for the length sits directly in the existing loop, since it applies to the refused rows as well. Each name gets a space, a 5 or a p appended in the buffer, while the length passed is still that of the name alone. The expected code is the one the row already states. The digit and the letter are chosen because an extra character of that kind could turn one spelling into another, so a lookup that reads on has a chance to give a different answer. The empty row takes part too, with a length of 0.

The variations apply to the rows that name a host, so the new test skips rows whose code is empty. At each position it flips bit 0x20. If the character is an ASCII letter, the result is the other case of that letter and the row's code must come back. Otherwise the expected value is 0. The choice depends on `IsAsciiLetter`, which I write out as two ranges so that the test does not borrow a locale-dependent library function for the very rule it checks.

The row PM5 with the code ALD5 makes a good example. The present loop looks it up once and expects 0x414C4435. The new test flips position 0 and looks up pM5, which must again give 0x414C4435. At position 2 it turns the 5 into 0x15 and expects 0. Setting bit 0x100 at position 0 gives the character 0x0150 followed by M5, which must also give 0.

The same test inserts one space at each position, from in front of the first character to behind the last. For PM5 that makes four names, and each must give 0. Spaces are what a lenient comparison would trim or collapse, so they are the extra character most worth trying. I do not also drop a character from each name, because a shortened name can be another valid row, and the expected value would then need a second copy of the matching logic in the test.

The accepted codes have a similar weakness. The test name says that nothing else is accepted, yet the refused values it tries are 0 and the code 8BIF. For each of the eight codes I flip every one of the 32 bits in turn and require a refusal. This includes the changes of case inside a code, since the case of a letter is also a single bit, and codes are meant to match exactly.

The flips are safe only if no flipped code lands on another accepted one. The closest pair is ALD5 and ALD6, whose last bytes are 0x35 and 0x36. They differ in two bits, so a single flip cannot turn one into the other, and the remaining pairs are further apart. For ALD5, flipping bit 0 gives 0x414C4434, which ends in the digit 4 and must be refused. Trying neighbouring numbers instead would have been wrong, because adding 1 to ALD5 gives ALD6.

The format module test runs `ombtesthost_mixed.exe` alone, so the module's service under the plainly spelled build is left unchecked there. I run the same selectors 6 and 10 under `ombtesthost.exe` as well and expect the same results: 0 in place of the marker 777 for both calls, and an output path that contains known-host.jpg. That build is probably the same program with a different name in its version information, so equal answers are what the rule implies. I leave the arguments alone and trace the host name so that a failure shows which build it concerns.

Failure messages matter more once the inputs are computed. The new name checks report the position that was changed, the length check reports the character that follows, and the code check reports the bit. I avoid printing the changed names themselves, because some contain control characters or characters outside ASCII. The comment at the top also needs to mention the derived variations and the accepted codes, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Host identification: the table of internal names, and the real thing
+// Host identification: the table of internal names with variations derived
+// from its host rows, the accepted host codes, and the real thing
 // through test host builds whose version information names a known host
 // ("Photoshp", "pHOTOshp") or not ("Photoshop"). Under an unknown host the
 // format module serves nothing and leaves the result as the host passed it.
@@ -31,8 +32,19 @@
   const char* code;  // "" when no host
 };
 
-TEST(HostIdentity, InternalNamesOfTheTable) {
-  const NameCase cases[] = {
+uint32_t Lookup(const std::wstring& name) {
+  return shell::HostCodeForInternalName(name.c_str(), name.size());
+}
+
+// Spelled out as ranges so that no locale has a say in the rule under test.
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The names with the codes they must give. A row with a code also serves as the starting point of
+// the derived variations.
+const std::vector<NameCase>& NameCases() {
+  static const std::vector<NameCase> cases = {
       {L"Adobe After Effects", "FXTC"},
       {L"Adobe Illustrator", "ART5"},
       {L"PM5", "ALD5"},
@@ -57,20 +69,63 @@
       {L"Photoshp\u00e9", ""},
       {L"Ph\u00d6toshp", ""},
   };
-  for (const NameCase& test : cases) {
+  return cases;
+}
+
+TEST(HostIdentity, InternalNamesOfTheTable) {
+  for (const NameCase& test : NameCases()) {
     // The length goes to the lookup along with the pointer, so the trailing space of "Photoshp "
     // takes part in the comparison.
     std::wstring name(test.name);
     // Narrowing each wide character may lose its upper bits. That is harmless here because the
     // result only labels a failure; the lookup below gets the wide name.
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    EXPECT_EQ(shell::HostCodeForInternalName(name.c_str(), name.size()), Code(test.code));
+    EXPECT_EQ(Lookup(name), Code(test.code));
+    // The length alone ends the name: a character behind it in the buffer must not change the
+    // answer, not even one that would complete or spoil a name.
+    for (char next : {' ', '5', 'p'}) {
+      std::wstring buffer = name + static_cast<wchar_t>(next);
+      EXPECT_EQ(shell::HostCodeForInternalName(buffer.c_str(), name.size()), Code(test.code))
+          << "followed by '" << next << "'";
+    }
+  }
+}
+
+TEST(HostIdentity, VariationsOfEachHostName) {
+  for (const NameCase& test : NameCases()) {
+    if (!test.code[0]) continue;
+    const std::wstring name(test.name);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    for (size_t i = 0; i < name.size(); ++i) {
+      // Bit 0x20 separates the two cases of an ASCII letter. In a digit or a space the flip gives
+      // a control character, which must not pass for the original.
+      std::wstring flipped = name;
+      flipped[i] = static_cast<wchar_t>(name[i] ^ 0x20);
+      EXPECT_EQ(Lookup(flipped), IsAsciiLetter(name[i]) ? Code(test.code) : 0u)
+          << "case bit flipped at " << i;
+      // The low byte stays that of the name, so a lookup that narrows its input would match.
+      std::wstring widened = name;
+      widened[i] = static_cast<wchar_t>(name[i] | 0x100);
+      EXPECT_EQ(Lookup(widened), 0u) << "upper byte set at " << i;
+    }
+    // One space too many: in front, at each place inside, and behind.
+    for (size_t i = 0; i <= name.size(); ++i) {
+      std::wstring spaced = name;
+      spaced.insert(i, 1, L' ');
+      EXPECT_EQ(Lookup(spaced), 0u) << "space inserted at " << i;
+    }
   }
 }
 
 TEST(HostIdentity, EveryTableCodeIsAcceptedAndNothingElse) {
   for (const char* code : {"FXTC", "ART5", "ALD5", "ALD6", "AD65", "PHUT", "8BIM", "PrMr"}) {
     EXPECT_TRUE(shell::IsAcceptedHostCode(Code(code))) << code;
+    // Any two of these codes differ in at least two bits, so one flipped bit never leads from one
+    // to another. The flips include a change of case, which matters in a code.
+    for (int bit = 0; bit < 32; ++bit) {
+      EXPECT_FALSE(shell::IsAcceptedHostCode(Code(code) ^ (1u << bit)))
+          << code << " with bit " << bit << " flipped";
+    }
   }
   // Zero is what the lookup returns for an unknown name, so accepting it would turn every
   // unidentified program into a known host.
@@ -136,22 +191,25 @@
 }
 
 TEST(HostIdentity, FormatModuleUnderAKnownHostServesItsSelectors) {
-  // Starts from the same marker 777 as the unknown host test, so a result of 0 shows that the
-  // module itself wrote it.
-  shell_test::HostRun run =
-      RunTestHost("ombtesthost_mixed.exe", {"OmbJPEGi.8bi", "--no-window", "--globals",
-                                            "--initial-result", "777", "--output",
-                                            "known-host.jpg", "--call", "6,10"});
-  std::vector<std::string> calls = run.LinesStartingWith("call ");
-  std::vector<std::string> globals = run.LinesStartingWith("globals ");
-  ASSERT_EQ(calls.size(), 2u) << run.Output();
-  ASSERT_EQ(globals.size(), 2u) << run.Output();
-  EXPECT_EQ(Field(calls[0], "result"), "0");
-  EXPECT_EQ(Field(calls[1], "result"), "0");
-  // Reads the line of the second call and searches for the name within the value, so a folder in
-  // front of it does not matter.
-  EXPECT_NE(Field(globals[1], "outputPath").find("known-host.jpg"), std::string::npos)
-      << globals[1];
+  // Both known builds: the spelling of the name must not decide what the module serves.
+  for (const char* testHost : {"ombtesthost.exe", "ombtesthost_mixed.exe"}) {
+    SCOPED_TRACE(testHost);
+    // Starts from the same marker 777 as the unknown host test, so a result of 0 shows that the
+    // module itself wrote it.
+    shell_test::HostRun run =
+        RunTestHost(testHost, {"OmbJPEGi.8bi", "--no-window", "--globals", "--initial-result",
+                               "777", "--output", "known-host.jpg", "--call", "6,10"});
+    std::vector<std::string> calls = run.LinesStartingWith("call ");
+    std::vector<std::string> globals = run.LinesStartingWith("globals ");
+    ASSERT_EQ(calls.size(), 2u) << run.Output();
+    ASSERT_EQ(globals.size(), 2u) << run.Output();
+    EXPECT_EQ(Field(calls[0], "result"), "0");
+    EXPECT_EQ(Field(calls[1], "result"), "0");
+    // Reads the line of the second call and searches for the name within the value, so a folder
+    // in front of it does not matter.
+    EXPECT_NE(Field(globals[1], "outputPath").find("known-host.jpg"), std::string::npos)
+        << globals[1];
+  }
 }
 
 }  // namespace
